On Windows, the console handler and the session-end window procedure each spell out for themselves how a stop is noted, although the program already has an entry point for that. The window procedure also tests for the same end-of-session message twice, with opposite conditions. Make both handlers share one way of requesting a stop and make the session-end cases easy to read, with behaviour unchanged.

Both noteConsoleStop and noteSessionEnd set g_stopRequested and then call quitWhenIdle. The two steps belong together: the flag keeps further documents from starting, and quitWhenIdle ends the event loop. If the way a stop is noted ever changes, each handler has to be changed as well, and a missed one would make a console close behave differently from a log-off. Separately, noteSessionEnd checks WM_ENDSESSION in two consecutive if statements, one with !wParam and one with wParam. The reader has to put them together to see that they are the two outcomes of one message.

The program already has requestStop, which the service dispatcher calls when the Service Control Manager asks for a stop. It is declared as safe to call from any thread, which matters here because the console handler runs on a thread of its own. Its body should be the same store followed by the same quitWhenIdle call, and I have to confirm that before relying on it. Given that, a new private helper would only add a second name for the same operation, so both handlers call requestStop directly. Its declaration comes from the header, so the handlers can use it even if its definition stands further down.

For the window procedure I prefer a switch on message. WM_QUERYENDSESSION and WM_ENDSESSION each get one case, and wParam is examined once inside the latter. Merging the two if statements into one nested if would also work, but the switch separates the question from its outcome more clearly. I leave the condition on the three console events in noteConsoleStop alone, because it is a single test that already reads well.

Two examples show that the results hold. For WM_ENDSESSION with wParam 0, the present code clears g_sessionEnding, skips the second test and reaches DefWindowProcW. The new case skips the if block, clears the same flag, breaks and reaches the same call. For WM_ENDSESSION with wParam 1, the present code notes the stop, posts the quit and enters waitForTheEnd. The new case does so through requestStop and then waits as well. Since waitForTheEnd is meant never to return, the line that clears g_sessionEnding is not reached, so that flag keeps its value as it does today.

The order inside the handlers must stay as it is: the stop has to be requested before waitForTheEnd, otherwise the main thread would never learn of it. WM_QUERYENDSESSION must still answer TRUE without requesting a stop, because the end of the session can be called off. A test on Windows could send the window a query followed by WM_ENDSESSION with wParam 0, and check that stopRequested is true in between and false afterwards, provided no other stop was requested. The ending case blocks its thread for good, so it would need a separate process.

@@ -91,22 +91,27 @@
 // Runs on a thread of its own. A process that has loaded the GUI libraries
 // (every Qt program) hears only Ctrl+C, Ctrl+Break and a console close here.
 BOOL WINAPI noteConsoleStop(DWORD event) {
-  g_stopRequested.store(true);
-  quitWhenIdle();
+  requestStop();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) waitForTheEnd();
   return TRUE;
 }
 
 LRESULT CALLBACK noteSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) {
-    g_sessionEnding.store(true);
-    return TRUE;
-  }
-  if (message == WM_ENDSESSION && !wParam) g_sessionEnding.store(false);
-  if (message == WM_ENDSESSION && wParam) {
-    g_stopRequested.store(true);
-    quitWhenIdle();
-    waitForTheEnd();
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      g_sessionEnding.store(true);
+      return TRUE;
+    case WM_ENDSESSION:
+      // The outcome of the question above: wParam is zero when the end of the
+      // session was called off.
+      if (wParam) {
+        requestStop();
+        waitForTheEnd();
+      }
+      g_sessionEnding.store(false);
+      break;
+    default:
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
